The copy tests look at one byte of the resulting record, so a copy that damages another byte still passes. A row that expects success also accepts a copy that reports a problem, and no row checks whether the copy's number was used.

Please have each successful row account for the whole record, the absence of a problem and the use of the number. Add cases for the last valid address, a document address past it, a number with no address to take it, and negative offsets. Also check, for every module type, that the configuration mask excludes the bits the module reports about itself.

A row of `copyKeepsWhatIsTheModules` describes a document, a plugged module's answer and a `Copy`, and then names a single place to look: `at`, with the byte `expected` there. The test compares that one byte of `opened.record`. For a test about which bytes come from the document and which stay with the module, this is narrow, because a copy goes wrong most easily by touching something the row does not name.

Take the row "a series keeps it". The document holds the master role and modem address 9, and the module answers with the master role and address 5. The present check reads the modem address and expects 5. If the copy also cleared `kFlags`, so that the module stopped being a master, the row would still pass. I want a failure there, with the whole record in the message.

There is a second gap in the same function. The first check is `opened.problem.contains(c.problem)`, and on a row that expects success `c.problem` is empty. Every string contains the empty string, so this check cannot fail on those rows. A copy that reported a problem and still filled in the right byte would count as a success. The later `if (c.problem.isEmpty())` looks at the expected text, not at what the copy reported, so it does not help.

The third gap is `Opened::numbered`, which says that the copy's number went into an own address. The test never reads it. A caller that numbers a series probably relies on it to decide whether to move on to the next address, so a wrong value could skip an address or use one twice.

For the first gap I replace `at` and `expected` with one list of (offset, value) pairs, the notation that `sourceBytes` and `answer` already use. `payloadWith` turns it into a full payload with zeros wherever no pair names a byte, and that is exactly the claim I want to make. The alternative is to let a row list several bytes to check, but then an unexpected change elsewhere still goes unnoticed. Comparing with `fieldsOf` by name is also possible, but it would use the code under test to judge itself.

The comparison needs the slice from `first` to `end` of the plugged type's record, in hex. `roundTrip` already writes that slice out by hand, so I put it into a small helper, `recordIn`, and use it in both places. What `roundTrip` compares stays the same. A second helper, `masterAt`, gives the pairs for a master with a given modem address, because the rows now need that list for 9, 5, 14 and the addresses at the end of the range.

With whole records, most expectations become easier to read. "Open copies the own address" expects `master9`, the document's list, and "a series keeps it" expects `master5`, the module's list. In the damaged copy described above, `kFlags` would be 0 where `master5` has `kRoleMaster`, so the hex strings differ and the row fails. For "hardware bits" the expected list is the module's options byte with `low` alone, and every other byte has to be zero.

The gateway row needs a little care. Today its answer names only the last identifier byte, while the document also sets the modem address to 7 and `kMaxFrames` to 1. Whether a series keeps the repeater's modem address depends on how its field table marks that field, and this row is about the relayed identifiers. I therefore give the plugged gateway the same 7 and 1, so that the two gateways differ only in the identifier byte, 0x11 against 0x22. The row still requires 0x22, and now the rest of the record as well.

For the second gap I add a check that `opened.problem` is empty exactly when the row expects no problem, and it prints the problem if it fails. The `contains` check stays for the rows that expect a refusal. This is stricter, so it matters that the existing success rows really are free of problems. They probably are: the gateway list deliberately carries a valid address and frame count, which suggests that documents with values out of range do not get through.

For `numbered` I add a flag to the row, false by default, and check it only on rows without a problem. I leave refused rows out because the declaration does not say what the flag holds after a refusal. The row "or numbers it" expects true, and the new row at `kMaxAddress` does too. The rows that copy or keep the address expect false through the default.

Two cases at the end of the address range are worth having beside the one that numbers past it. Numbering with `kMaxAddress`, which is 240, has to work; the present rows try 14 and 241, so a limit set one too low would go unnoticed. A document that itself holds 241, opened without numbering, has to be refused. There I expect the wording that the offset row already pins, `the field "modem address" is 241, outside`, and I stop before the limits because the lower one is not stated in these lines. That text lacks the word "range", so `outOfAddresses` must be false, which is right because no number was involved.

The other additions concern TM modules. A number given to a TM copy has no own address to go into, as the record for that type has no address, so `numbered` must stay false and the offset must arrive untouched. The offset rows use only positive temperatures so far, although the byte is signed. At 32 steps per degC, -1.5 is -48, stored as 0xD0; at 8 steps it is -12, stored as 0xF4. Going from `tm14` to `tm8` must turn the first into the second, and treating the byte as unsigned would fail at once. The refusal at 10 gets its counterpart at -10, against the same limits of -3.9 to 3.9.

Finally, `configurationMask` makes the same division between the module's bits and the configuration's, for each product identifier. I add a test that runs on the rows of `roundTrip_data`, so it covers every entry of `kModules`. It collects the `moduleOwn` bits of the record, requires that the mask contains none of them, and requires that it contains the bits in each field's first byte that are not the module's. It checks the size first, because the later indexing depends on it. I do not require anything of bytes that no field shows, because the declaration leaves some room there.

One detail in the comparisons is the signedness of `char`. Testing `mask.at(i) & own.at(...)` against 0 is safe even with sign extension, because the upper bits can only both be set when bit 7 is set in both bytes. For the field check I convert the module's byte to `quint8` before inverting it, and `f.mask` then limits the result to one byte. The comments on the row type and on the copy test have to change too, as both still describe a single byte.

@@ -1,5 +1,6 @@
 // Records as named fields: a random record of every type goes to a document
-// and back to the same bytes; a change shows under its field's name.
+// and back to the same bytes; a change shows under its field's name; a copy
+// sets what the document configures and leaves what is the module's alone.
 #include "link/frames/rpt_frame.h"
 #include "link/frames/tm2d_frame.h"
 #include "link/frames/tm_frame.h"
@@ -43,19 +44,33 @@
     return qRound(celsius * tmf::layoutOf(tmf::probeOfTm(productId)).offsetSteps);
 }
 
-// One row of the copy test. source and plugged are product ids. sourceBytes and answer are
-// (offset, value) pairs for the saved module and for the plugged module's reply. at is an offset
-// in the full payload and expected is the byte found there. problem is text that the result's
-// problem must contain.
+// The part of a payload that is the type's record, in hex for a readable failure.
+QByteArray recordIn(int productId, const QByteArray &payload)
+{
+    const Record r = recordOf(productId);
+    return payload.mid(r.first, r.end - r.first).toHex(' ');
+}
+
+// The (offset, value) pairs of a TM_868 master with this modem address, all else zero.
+QList<int> masterAt(int address)
+{
+    return {tmf::kFlags, tmf::kRoleMaster, tmf::kModemAddress, address};
+}
+
+// One row of the copy test. source and plugged are product ids. sourceBytes, answer and expected
+// are (offset, value) pairs: for the saved module, for the plugged module's reply, and for the
+// whole record that must result, zero wherever no pair names a byte. problem is text that the
+// result's problem must contain, empty when there must be none. numbered tells whether the copy's
+// number must have gone into an own address; it is checked on rows without a problem.
 struct Copying {
     int source;
     QList<int> sourceBytes;     // (offset, value) pairs
     int plugged;
     QList<int> answer;
     Copy copy;
-    int at;
-    int expected;
+    QList<int> expected;
     QString problem = {};
+    bool numbered = false;
 };
 
 } // namespace
@@ -92,7 +107,7 @@
             QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem + "\n" + document));
             // Only the bytes from first up to end belong to the record, so the reopened record is
             // compared with that slice, in hex for a readable failure.
-            QCOMPARE(opened.record.toHex(' '), payload.mid(r.first, r.end - r.first).toHex(' '));
+            QCOMPARE(opened.record.toHex(' '), recordIn(productId, payload));
             // Identical bytes must report no differing field, which rules out a comparison that
             // always finds changes.
             QVERIFY(differingFields(productId, bytes, bytes).isEmpty());
@@ -113,50 +128,72 @@
     }
 
     // A document saved from `source` holding sourceBytes, laid over what the
-    // plugged module answered: the byte at `at` of the result, or the problem.
+    // plugged module answered: the whole record that results, or the problem.
     void copyKeepsWhatIsTheModules_data()
     {
         QTest::addColumn<Copying>("c");
         using Own = Copy::Own;
         const int tm868 = 0x02AE, tm8 = 0x0240, tm14 = 0x0244, tm2d = 0x0324, rpt = 0x0302;
-        const int modem = tmf::kModemAddress, options = orlo::tm2d::kOptions;
+        const int options = orlo::tm2d::kOptions;
         // Both lists set the master role and differ only in the modem address: 9 in the document,
         // 5 in the plugged module. Each row then shows which of the two wins.
-        const QList<int> master9{tmf::kFlags, tmf::kRoleMaster, modem, 9};
-        const QList<int> master5{tmf::kFlags, tmf::kRoleMaster, modem, 5};
+        const QList<int> master9 = masterAt(9), master5 = masterAt(5);
         // lastId is the final byte of the relayed-identifier table: the start plus kModules
         // entries of kIdentifierSize bytes, minus one.
         const int lastId = orlo::rpt::kIdentifiers + orlo::rpt::kModules * orlo::rpt::kIdentifierSize - 1;
         const QList<int> gateway{orlo::rpt::kModemAddress, 7, orlo::rpt::kMaxFrames, 1, lastId, 0x11};
+        // The same gateway but for the last module it relays.
+        const QList<int> otherGateway{orlo::rpt::kModemAddress, 7, orlo::rpt::kMaxFrames, 1, lastId, 0x22};
         const int offset8 = tmf::layoutOf(tmf::probeOfTm(tm8)).offset;
         const int offset14 = tmf::layoutOf(tmf::probeOfTm(tm14)).offset;
         const int lora = orlo::tm2d::kLoRaWan, abp = orlo::tm2d::kJoinAbp, low = orlo::tm2d::kLowUnusedWhenPeriodic;
         const QString beyond = QStringLiteral("outside the range of the field \"modem address\"");
         // With no Copy options the document's address 9 replaces the module's 5. Kept keeps 5, and
         // Numbered writes the number it carries.
-        QTest::newRow("Open copies the own address") << Copying{tm868, master9, tm868, master5, {}, modem, 9};
-        QTest::newRow("a series keeps it") << Copying{tm868, master9, tm868, master5, {Own::Kept}, modem, 5};
-        QTest::newRow("or numbers it") << Copying{tm868, master9, tm868, master5, {Own::Numbered, 14}, modem, 14};
+        QTest::newRow("Open copies the own address") << Copying{tm868, master9, tm868, master5, {}, master9};
+        QTest::newRow("a series keeps it") << Copying{tm868, master9, tm868, master5, {Own::Kept}, master5};
+        QTest::newRow("or numbers it")
+            << Copying{tm868, master9, tm868, master5, {Own::Numbered, 14}, masterAt(14), {}, true};
+        QTest::newRow("with the last address too")
+            << Copying{tm868, master9, tm868, master5, {Own::Numbered, tmf::kMaxAddress},
+                       masterAt(tmf::kMaxAddress), {}, true};
         // Numbering one past kMaxAddress is refused with the range message.
         QTest::newRow("to the end of its range")
-            << Copying{tm868, master9, tm868, master5, {Own::Numbered, tmf::kMaxAddress + 1}, 0, 0, beyond};
+            << Copying{tm868, master9, tm868, master5, {Own::Numbered, tmf::kMaxAddress + 1}, {}, beyond};
+        // The same address in the document is a bad field, not a series out of addresses.
+        QTest::newRow("a document's address beyond it")
+            << Copying{tm868, masterAt(tmf::kMaxAddress + 1), tm868, master5, {}, {},
+                       QStringLiteral("the field \"modem address\" is %1, outside").arg(tmf::kMaxAddress + 1)};
         QTest::newRow("a unit's relayed identifiers")
-            << Copying{rpt, gateway, rpt, {lastId, 0x22}, {Own::Kept}, lastId, 0x22};
+            << Copying{rpt, gateway, rpt, otherGateway, {Own::Kept}, otherGateway};
+        // A TM has no address of its own: the number goes nowhere and the settings still arrive.
+        QTest::newRow("a number with no address to take it")
+            << Copying{tm8, {offset8, offsetCount(tm8, 1.5)}, tm8, {}, {Own::Numbered, 14},
+                       {offset8, offsetCount(tm8, 1.5)}};
         // The offset is carried as degrees: 1.5 read through the TM8 layout is written as the TM14
         // count for 1.5.
         QTest::newRow("an offset travels in degC")
-            << Copying{tm8, {offset8, offsetCount(tm8, 1.5)}, tm14, {}, {Own::Kept}, offset14, offsetCount(tm14, 1.5)};
-        // 10 degrees lies outside the target's -3.9 to 3.9, so the copy fails with that message.
-        // The text lacks "range", so outOfAddresses stays false for this row.
-        QTest::newRow("beyond the target's range") << Copying{tm8, {offset8, offsetCount(tm8, 10)}, tm14, {}, {}, 0, 0,
-                                                              "the field \"offset (degC)\" is 10, outside -3.9 to 3.9"};
+            << Copying{tm8, {offset8, offsetCount(tm8, 1.5)}, tm14, {}, {Own::Kept},
+                       {offset14, offsetCount(tm14, 1.5)}};
+        QTest::newRow("and back, below zero")
+            << Copying{tm14, {offset14, offsetCount(tm14, -1.5)}, tm8, {}, {Own::Kept},
+                       {offset8, offsetCount(tm8, -1.5)}};
+        // 10 degrees either way lies outside the target's -3.9 to 3.9, so the copy fails with that
+        // message. The text lacks "range", so outOfAddresses stays false for these two rows.
+        QTest::newRow("beyond the target's range")
+            << Copying{tm8, {offset8, offsetCount(tm8, 10)}, tm14, {}, {}, {},
+                       "the field \"offset (degC)\" is 10, outside -3.9 to 3.9"};
+        QTest::newRow("or below it")
+            << Copying{tm8, {offset8, offsetCount(tm8, -10)}, tm14, {}, {}, {},
+                       "the field \"offset (degC)\" is -10, outside -3.9 to 3.9"};
         // In these three rows the document holds abp and LoRaWAN or nothing. The result is
         // whatever the module answered in the first and third rows, and abp with LoRaWAN when the
         // module answers LoRaWAN alone.
-        QTest::newRow("hardware bits") << Copying{tm2d, {options, abp | lora}, tm2d, {options, low}, {}, options, low};
+        QTest::newRow("hardware bits")
+            << Copying{tm2d, {options, abp | lora}, tm2d, {options, low}, {}, {options, low}};
         QTest::newRow("the join mode is a setting")
-            << Copying{tm2d, {options, abp | lora}, tm2d, {options, lora}, {}, options, abp | lora};
-        QTest::newRow("or the module's") << Copying{tm2d, {}, tm2d, {options, abp | lora}, {}, options, abp | lora};
+            << Copying{tm2d, {options, abp | lora}, tm2d, {options, lora}, {}, {options, abp | lora}};
+        QTest::newRow("or the module's") << Copying{tm2d, {}, tm2d, {options, abp | lora}, {}, {options, abp | lora}};
     }
     void copyKeepsWhatIsTheModules()
     {
@@ -164,10 +201,35 @@
         const QJsonObject document = fieldsOf(c.source, bytes(payloadWith(c.sourceBytes)));
         const Opened opened = applyFields(document, c.plugged, bytes(payloadWith(c.answer)), c.copy);
         QVERIFY2(opened.problem.contains(c.problem), qPrintable(opened.problem));
+        // Any text contains the empty one, so a row without a problem needs its own check.
+        QVERIFY2(opened.problem.isEmpty() == c.problem.isEmpty(), qPrintable(opened.problem));
         // outOfAddresses is expected exactly when the expected problem text mentions "range".
         QCOMPARE(opened.outOfAddresses, c.problem.contains(QStringLiteral("range")));
-        if (c.problem.isEmpty())
-            QCOMPARE(int(quint8(opened.record.at(c.at - recordOf(c.plugged).first))), c.expected);
+        if (c.problem.isEmpty()) {
+            QCOMPARE(opened.record.toHex(' '), recordIn(c.plugged, payloadWith(c.expected)));
+            QCOMPARE(opened.numbered, c.numbered);
+        }
+    }
+
+    // The mask of what a configuration sets: none of the bits the module
+    // reports about itself, and the other bits where a field starts.
+    void maskLeavesOutWhatIsTheModules_data() { roundTrip_data(); }
+    void maskLeavesOutWhatIsTheModules()
+    {
+        QFETCH(int, productId);
+        const Record r = recordOf(productId);
+        QByteArray own = payloadWith({});
+        for (const Record::Reported &reported : r.moduleOwn)
+            for (int i = reported.offset; i < reported.offset + reported.size; ++i)
+                own[i] = char(own[i] | reported.mask);
+        const QByteArray mask = configurationMask(productId);
+        QCOMPARE(int(mask.size()), r.end - r.first);
+        for (int i = 0; i < mask.size(); ++i)
+            QCOMPARE(mask.at(i) & own.at(r.first + i), 0);
+        for (const Field &f : r.fields) {
+            const int settings = f.mask & ~quint8(own.at(f.offset));
+            QVERIFY2((mask.at(f.offset - r.first) & settings) == settings, qPrintable(f.name));
+        }
     }
 };
 
